The wave tests check hand-computed values almost only over a history calculated in one pass. On a live chart the newest bar is seen at several prices before it settles, and only one test moves the newest bar. That test compares just the count's wave, at the end of one sample.

I want the hand-worked values for the oscillator, its colours, the trend and the count to be checked on bars that arrive live and change before they settle too. The wave-3 and wave-5 highs should be included. The scripted count should also be easier to follow period by period. All existing checks stay.

The hand-worked tests all have the same shape: build flat bars from a full list of prices, call `run`, then compare the output with the expected values. `run` performs a full recalculation, so every period is computed exactly once, in order, from a bar that never moves. Nothing in these tests exercises the `NewPeriod` or `LastPeriodChange` modes.

That matters because all three indicators carry something from one period to the next. A tie in the oscillator keeps the colour before it, the trend keeps its direction until the trigger is crossed, and the count keeps its wave and two highs. If an update of the newest bar started from what that same bar left behind a moment ago, instead of from the period before it, a full recalculation would never show it.

One test does move the newest bar, the sample run of the count over 400 bars. It shifts the last bar by 0.01, then by -0.02, then puts it back, and compares only `main()` with a batch run. Whether those shifts cause any transition depends on the sample, and a stale wave-3 or wave-5 high would pass unnoticed as long as the wave itself agreed. I keep that test and make it compare both internal series as well.

The main gain comes from reusing the values already worked out by hand. They say what each settled period must hold, and this does not depend on how the bar got there. So I do not need a second set of expectations. I need a second way of feeding the same prices, and the same assertions can then run over both.

For that I add `run_flat`, which takes the prices and the number of them to calculate at once. With all of them at once it does what the tests do today. With fewer, each remaining price becomes a live bar, seen 3 above its price, then 3 below, then at its price. The first sight is an `append` followed by `new_period()`, and the later ones are `change_last` followed by `last_period_changed()`. A small `show_bar` picks between the two by comparing the data's size with the period, and it reports the stop message if the instance stops.

The offset is a whole number on purpose. Several expectations depend on exact equality, such as an oscillator of exactly 0, a tie, or a value equal to the window's low. With closes such as 6, 9 and 3, the window sums stay exact even if an average keeps a running sum through the detours. A shift of 0.01 could leave rounding in such a sum and turn a tie into a small move, which would test arithmetic rather than the rules. I take the dates from a complete set of flat bars, so both ways of feeding use the same calendar.

The colour test shows the benefit well. At period 3 all the closes so far are 6, the oscillator is 0 as it was at period 2, and the tie keeps `up_grow`. Today that colour is written once. Live, the bar is first seen at 9, where the oscillator is 7.5 - 7 = 0.5, and then at 3, where it is 4.5 - 5 = -0.5, which calls for `dn_fall`. When it settles at 6 the value is 0 again, and the colour must come from period 2, not from the red that the same bar showed just before. The expected vector is unchanged, and only the live pass can catch a leftover colour.

For the trend, the live pass begins with 5 bars, so the first period of the trend is itself a live bar. Both trigger cases go through it, and so does the flat window that must stay at -1. In that last case a live bar temporarily breaks the equality of the window, so the test also shows that a passing move leaves no trace once the price returns. For the real oscillator, trend and count together, the live pass begins with 4 bars, because the expected rows start at period 4.

The scripted count needs its own loop, because its oscillator and trend come from `g_script` and not from prices. There I change the script along with the bar. Each live period is first seen with the oscillator at 9, the trend at 1 and the median at 99, then with -9, -1 and 0, and finally with its real inputs. These two views push the state machine in opposite directions: one raises highs and restarts wave 3, the other turns the trend down and forgets both highs.

Take period 7. The settled inputs are an oscillator of 0 with the trend up, and the expected state is wave 4 with a wave-3 high of 3. If the 9 seen first stayed in the wave-3 high, the settled update would end with 9 instead of 3. If the forgetting at the second view stayed, it would end with 0. Today the period is computed once with an oscillator of 0, so neither fault could appear. In the new test both would fail at that period.

The present scripted test is also hard to read. It holds three input vectors and three expected vectors of 15 values, with the explanation in a separate comment, so checking period 9 means counting to the same position six times. Since two tests now need the table, I turn it into rows, one per period, with the inputs, the expected state and the reason on the same line. The numbers stay the same, and the comparisons remain exact through one shared function. I leave the rows of the other transition test alone, since they already read by period.

The global script pointer is set and cleared by hand today. With two tests using it, I prefer a small scope object that clears it when the test ends, whichever way it ends. It is declared before the engine, so the engine is destroyed while the script is still in place. The live test changes the script object that the pointer refers to, so the pointer itself never needs to move.

I considered comparing a live run with a batch run over more sample bars instead. That would be shorter, but it only shows that two runs agree, and it depends on the sample to reach the interesting transitions. The hand-worked prices already reach them, and they say what the right answer is. For the one comparison with a batch run that remains, I allow 1e-12 on the highs, the tolerance the other real-oscillator checks use, because sample prices are not exact in binary. The wave stays an exact comparison.

What the tests should pin down is that a settled period holds the same value, colour, trend, wave and highs whether it was calculated with the whole history or watched as it formed. A trace with the number of bars calculated at once tells the two passes apart when an assertion fails. I expect the live passes to hold with the modules as they stand, because the existing sample test already relies on a changed bar being recomputed from the period before it. That is still an inference for the highs and the colours, and running the tests has to confirm it.

@@ -1,9 +1,12 @@
 // The wave oscillator, trend and count: first periods and names with the
 // defaults, hand-computed values and colours, the trend's trigger rule, and
-// the count's state machine driven by a scripted oscillator and trend.
+// the count's state machine driven by a scripted oscillator and trend. What is
+// worked out by hand must hold over a whole history and over bars fed live.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/conventions.h"
 #include "framework/module.h"
@@ -23,6 +26,35 @@
     std::vector<std::vector<double>> rows;
     for (double v : prices) rows.push_back({v, v, v, v});
     return testing::bars(rows);
+}
+
+Bar flat_bar(double date, double price) { return {date, price, price, price, price, 0}; }
+
+// Shows an instance the bar of period p: a new bar the first time, a change of the newest one after that.
+void show_bar(HostedInstance& in, PriceData& data, int p, const Bar& bar) {
+    if (data.size() == p) {
+        data.append(bar);
+        EXPECT_TRUE(in.new_period()) << in.stop_message();
+    } else {
+        data.change_last(bar);
+        EXPECT_TRUE(in.last_period_changed()) << in.stop_message();
+    }
+}
+
+// Runs an indicator over flat bars: the first `at_once` prices in one full
+// calculation, each later one as a live bar. A live bar is seen 3 above its
+// price, then 3 below it, and settles at its price last. (Whole numbers keep
+// the sums of the averages exact, so ties stay ties.)
+HostedInstance& run_flat(Engine& engine, std::string_view id, const std::vector<double>& prices, int at_once,
+                         const std::map<std::string, ParamValue>& params) {
+    const auto settled = flat_bars(prices);
+    auto data = flat_bars(std::vector<double>(prices.begin(), prices.begin() + at_once));
+    auto& in = run(engine, id, data, params);
+    for (int p = at_once; p < settled->size(); ++p) {
+        const double price = prices[static_cast<std::size_t>(p)];
+        for (double seen : {price + 3, price - 3, price}) show_bar(in, *data, p, flat_bar(settled->date(p), seen));
+    }
+    return in;
 }
 
 TEST(Waves, FirstPeriodsNamesAndSeriesWithTheDefaults) {
@@ -86,10 +118,7 @@
     // Closes; with FastN 2 and SlowN 3 the oscillator from period 2 on is
     // (c[p] + c[p-1]) / 2 - (c[p] + c[p-1] + c[p-2]) / 3, by hand:
     // 0, 0, -0.5, -1, 0, 1, 2, 0, 0, -0.5, -1, -1/12.
-    Engine engine;
-    auto& in = run(engine, "EWO", flat_bars({6, 6, 6, 6, 3, 3, 3, 9, 9, 9, 9, 6, 6, 5.5}),
-                   {{"FastN", 2}, {"SlowN", 3}, {"Source", std::string("C")}});
-    const OutputSeries& out = in.main();
+    const std::vector<double> closes{6, 6, 6, 6, 3, 3, 3, 9, 9, 9, 9, 6, 6, 5.5};
     const std::vector<double> values{0, 0, -0.5, -1, 0, 1, 2, 0, 0, -0.5, -1, -1.0 / 12};
     const std::vector<Color> colors{
         up_grow,  // the first period shows the series colour
@@ -102,11 +131,18 @@
         dn_fall, dn_fall,
         dn_grow,  // below zero, moving back toward it
     };
-    EXPECT_EQ(out.first_period(), 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int p = 2 + static_cast<int>(i);
-        EXPECT_NEAR(out[p], values[i], 1e-12) << p;
-        EXPECT_EQ(out.color_at(p), colors[i]) << p;
+    // Live, a bar that settles on a tie takes the colour before it, not one it showed on the way.
+    for (int at_once : {static_cast<int>(closes.size()), 2}) {
+        SCOPED_TRACE(std::to_string(at_once) + " bars at once");
+        Engine engine;
+        auto& in = run_flat(engine, "EWO", closes, at_once, {{"FastN", 2}, {"SlowN", 3}, {"Source", std::string("C")}});
+        const OutputSeries& out = in.main();
+        EXPECT_EQ(out.first_period(), 2);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int p = 2 + static_cast<int>(i);
+            EXPECT_NEAR(out[p], values[i], 1e-12) << p;
+            EXPECT_EQ(out.color_at(p), colors[i]) << p;
+        }
     }
 }
 
@@ -150,25 +186,32 @@
 TEST(Ew, TrendAndTheTriggerRule) {
     const std::vector<double> closes{6, 6, 6, 6, 3, 3, 3, 9, 9, 3, 3, 3};
     for (const auto& c : kTrendCases) {
-        Engine engine;
-        // The nested oscillator always reads the median, which equals the close here.
-        auto& in = run(engine, "EW", flat_bars(closes),
-                       {{"Trigger", c.trigger}, {"Period", c.period}, {"FastN", 2}, {"SlowN", 3}});
-        const OutputSeries& out = in.main();
-        EXPECT_EQ(out.first_period(), 5) << c.what;
-        for (int p = 0; p < 5; ++p) EXPECT_EQ(out[p], 0) << c.what << " state at " << p;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(out[5 + static_cast<int>(i)], c.expected[i]) << c.what << " at " << 5 + i;
+        for (int at_once : {static_cast<int>(closes.size()), 5}) {
+            SCOPED_TRACE(std::to_string(at_once) + " bars at once");
+            Engine engine;
+            // The nested oscillator always reads the median, which equals the close here.
+            auto& in = run_flat(engine, "EW", closes, at_once,
+                                {{"Trigger", c.trigger}, {"Period", c.period}, {"FastN", 2}, {"SlowN", 3}});
+            const OutputSeries& out = in.main();
+            EXPECT_EQ(out.first_period(), 5) << c.what;
+            for (int p = 0; p < 5; ++p) EXPECT_EQ(out[p], 0) << c.what << " state at " << p;
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(out[5 + static_cast<int>(i)], c.expected[i]) << c.what << " at " << 5 + i;
+        }
     }
 }
 
 TEST(Ew, AnAllEqualWindowGivesMinusOneAndStays) {
     // A flat oscillator equals both the window's high and low: -1 is applied last; with no
     // window low below 0 it can never turn up.
-    Engine engine;
-    auto& in = run(engine, "EW", flat_bars(std::vector<double>(30, 4)), {{"Period", 2}, {"FastN", 2}, {"SlowN", 3}});
-    EXPECT_EQ(in.main().first_period(), 4);
-    for (int p = 4; p < 30; ++p) EXPECT_EQ(in.main()[p], -1) << p;
+    for (int at_once : {30, 4}) {
+        SCOPED_TRACE(std::to_string(at_once) + " bars at once");
+        Engine engine;
+        auto& in = run_flat(engine, "EW", std::vector<double>(30, 4), at_once,
+                            {{"Period", 2}, {"FastN", 2}, {"SlowN", 3}});
+        EXPECT_EQ(in.main().first_period(), 4);
+        for (int p = 4; p < 30; ++p) EXPECT_EQ(in.main()[p], -1) << p;
+    }
 }
 
 // ------------------------------------------------------------ EWN
@@ -178,6 +221,15 @@
     std::vector<double> osc, trend, median;
 };
 const Script* g_script = nullptr;
+
+// Keeps a script in place for as long as this lives.
+class ScriptInPlace {
+public:
+    explicit ScriptInPlace(const Script& script) { g_script = &script; }
+    ~ScriptInPlace() { g_script = nullptr; }
+    ScriptInPlace(const ScriptInPlace&) = delete;
+    ScriptInPlace& operator=(const ScriptInPlace&) = delete;
+};
 
 const TextTable kScriptTexts{{"name", "script"}, {"description", "script"}};
 
@@ -215,36 +267,81 @@
 const Module kScriptedOscillator = make_module<Scripted<declare_oscillator, &Script::osc>>("EWO", kScriptTexts);
 const Module kScriptedTrend = make_module<Scripted<declare_trend, &Script::trend>>("EW", kScriptTexts);
 
+// One period: what the count reads there, and what it must hold once the bar has settled.
+struct CountRow {
+    double osc, trend, median;
+    double wave, wave3_high, wave5_high;
+};
+
+// By hand, from period 0; the count starts at 5, and -999 is a high not recorded.
+const std::vector<CountRow> kScriptedCount{
+    {0, -1, 1, 0, -999, -999},   // 0
+    {0, -1, 1, 0, -999, -999},   // 1
+    {0, -1, 1, 0, -999, -999},   // 2
+    {0, -1, 1, 0, -999, -999},   // 3
+    {0, -1, 1, 0, -999, -999},   // 4
+    {2, 1, 1, 3, 2, -999},       // 5: the trend turns up with the oscillator above 0: wave 3, its high 2
+    {3, 1, 1, 3, 3, -999},       // 6: a higher oscillator
+    {0, 1, 0.5, 4, 3, -999},     // 7: the oscillator at 0 while rising: wave 4
+    {1, 1, 2, 5, 3, 1},          // 8: the median is the highest of five: wave 5, its high 1
+    {4, 1, 1.5, 3, 4, -999},     // 9: wave 5's high (4) passes wave 3's (3) while rising: wave 3 with the high 4
+    {0, 1, 1, 4, 4, -999},       // 10: wave 4
+    {0.5, 1, 3, 5, 4, 0.5},      // 11: wave 5 with the high 0.5
+    {-1, -1, 2, 3, -999, -999},  // 12: the trend turns down: wave 3, both highs forgotten
+    {-2, -1, 1, 3, -2, -999},    // 13: wave 3 records the oscillator at once; no wave 4 while falling
+    {1, 1, 1, 3, 1, -999},       // 14: the trend turns up again with the oscillator above 0: wave 3 restarts
+};
+
+Script script_of(const std::vector<CountRow>& rows) {
+    Script script;
+    for (const CountRow& r : rows) {
+        script.osc.push_back(r.osc);
+        script.trend.push_back(r.trend);
+        script.median.push_back(r.median);
+    }
+    return script;
+}
+
+void expect_scripted_count(const HostedInstance& in) {
+    EXPECT_EQ(in.main().first_period(), 5);
+    for (std::size_t i = 0; i < kScriptedCount.size(); ++i) {
+        const int p = static_cast<int>(i);
+        const CountRow& r = kScriptedCount[i];
+        EXPECT_EQ(in.main()[p], r.wave) << "wave at " << p;
+        EXPECT_EQ(in.internals()[0]->value(p), r.wave3_high) << "wave-3 high at " << p;
+        EXPECT_EQ(in.internals()[1]->value(p), r.wave5_high) << "wave-5 high at " << p;
+    }
+}
+
 TEST(Ewn, WaveCountStateMachine) {
-    // By hand, period by period (the count starts at 5):
-    //  5: the trend turns up with the oscillator above 0: wave 3, its high 2.
-    //  6: a higher oscillator, 3.  7: the oscillator at 0 while rising: wave 4.
-    //  8: the median is the highest of five: wave 5, its high 1.
-    //  9: wave 5's high (4) passes wave 3's (3) while rising: wave 3 with the high 4.
-    // 10: wave 4.  11: wave 5 with the high 0.5.
-    // 12: the trend turns down: wave 3, both highs forgotten.
-    // 13: wave 3 records the oscillator at once (-2); no wave 4 while falling.
-    // 14: the trend turns up again with the oscillator above 0: wave 3 restarts at 1.
-    const Script script{
-        {0, 0, 0, 0, 0, 2, 3, 0, 1, 4, 0, 0.5, -1, -2, 1},
-        {-1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 1},
-        {1, 1, 1, 1, 1, 1, 1, 0.5, 2, 1.5, 1, 3, 2, 1, 1},
-    };
-    g_script = &script;
+    const Script script = script_of(kScriptedCount);
+    const ScriptInPlace in_place(script);
     Engine engine(nullptr, {&kScriptedOscillator, &kScriptedTrend, &ewn_module()});
-    auto& in = run(engine, "EWN", flat_bars(script.median));
-    g_script = nullptr;
-    const OutputSeries& out = in.main();
-    EXPECT_EQ(out.first_period(), 5);
-    const std::vector<double> waves{0, 0, 0, 0, 0, 3, 3, 4, 5, 3, 4, 5, 3, 3, 3};
-    const std::vector<double> wave3_high{-999, -999, -999, -999, -999, 2, 3, 3, 3, 4, 4, 4, -999, -2, 1};
-    const std::vector<double> wave5_high{-999, -999, -999, -999, -999, -999, -999, -999,
-                                         1,    -999, -999, 0.5,  -999, -999, -999};
-    for (int p = 0; p < 15; ++p) {
-        EXPECT_EQ(out[p], waves[static_cast<std::size_t>(p)]) << "wave at " << p;
-        EXPECT_EQ(in.internals()[0]->value(p), wave3_high[static_cast<std::size_t>(p)]) << "wave-3 high at " << p;
-        EXPECT_EQ(in.internals()[1]->value(p), wave5_high[static_cast<std::size_t>(p)]) << "wave-5 high at " << p;
-    }
+    expect_scripted_count(run(engine, "EWN", flat_bars(script.median)));
+}
+
+TEST(Ewn, ALiveBarLeavesNothingBehindWhenItSettles) {
+    // Each period of the count is seen with everything high, then with
+    // everything low, before it settles on its row of the script.
+    struct Look {
+        double osc, trend, median;
+    };
+    Script script = script_of(kScriptedCount);
+    const ScriptInPlace in_place(script);
+    const auto settled = flat_bars(script.median);
+    auto live = flat_bars(std::vector<double>(script.median.begin(), script.median.begin() + 5));
+    Engine engine(nullptr, {&kScriptedOscillator, &kScriptedTrend, &ewn_module()});
+    auto& in = run(engine, "EWN", live);
+    for (std::size_t i = 5; i < kScriptedCount.size(); ++i) {
+        const int p = static_cast<int>(i);
+        const CountRow& r = kScriptedCount[i];
+        for (const Look& look : {Look{9, 1, 99}, Look{-9, -1, 0}, Look{r.osc, r.trend, r.median}}) {
+            script.osc[i] = look.osc;
+            script.trend[i] = look.trend;
+            show_bar(in, *live, p, flat_bar(settled->date(p), look.median));
+        }
+    }
+    expect_scripted_count(in);
 }
 
 TEST(Ewn, EveryTransitionThroughTheRealOscillatorAndTrend) {
@@ -284,20 +381,22 @@
         {-1, -1, 3, kNone, kNone},          // 15
         {-2.0 / 3, -1, 3, -2.0 / 3, kNone}  // 16
     };
-    auto data = flat_bars(median);
-    Engine engine;
-    auto& ewo = run(engine, "EWO", data, {{"FastN", 2}, {"SlowN", 3}});
-    auto& ew = run(engine, "EW", data, params);
-    auto& ewn = run(engine, "EWN", data, params);
-    ASSERT_EQ(ewn.main().first_period(), 5);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int p = 4 + static_cast<int>(i);
-        const Row& r = rows[i];
-        EXPECT_NEAR(ewo.main()[p], r.osc, 1e-12) << "oscillator at " << p;
-        EXPECT_EQ(ew.main()[p], r.trend) << "trend at " << p;
-        EXPECT_EQ(ewn.main()[p], r.wave) << "wave at " << p;
-        EXPECT_NEAR(ewn.internals()[0]->value(p), r.wave3_high, 1e-12) << "wave-3 high at " << p;
-        EXPECT_NEAR(ewn.internals()[1]->value(p), r.wave5_high, 1e-12) << "wave-5 high at " << p;
+    for (int at_once : {static_cast<int>(median.size()), 4}) {
+        SCOPED_TRACE(std::to_string(at_once) + " bars at once");
+        Engine engine;
+        auto& ewo = run_flat(engine, "EWO", median, at_once, {{"FastN", 2}, {"SlowN", 3}});
+        auto& ew = run_flat(engine, "EW", median, at_once, params);
+        auto& ewn = run_flat(engine, "EWN", median, at_once, params);
+        ASSERT_EQ(ewn.main().first_period(), 5);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int p = 4 + static_cast<int>(i);
+            const Row& r = rows[i];
+            EXPECT_NEAR(ewo.main()[p], r.osc, 1e-12) << "oscillator at " << p;
+            EXPECT_EQ(ew.main()[p], r.trend) << "trend at " << p;
+            EXPECT_EQ(ewn.main()[p], r.wave) << "wave at " << p;
+            EXPECT_NEAR(ewn.internals()[0]->value(p), r.wave3_high, 1e-12) << "wave-3 high at " << p;
+            EXPECT_NEAR(ewn.internals()[1]->value(p), r.wave5_high, 1e-12) << "wave-5 high at " << p;
+        }
     }
 }
 
@@ -321,7 +420,11 @@
         live->change_last(moved);
         ASSERT_TRUE(in.last_period_changed());
     }
-    for (int p = 0; p <= last; ++p) ASSERT_EQ(in.main()[p], batch.main()[p]) << p;
+    for (int p = 0; p <= last; ++p) {
+        ASSERT_EQ(in.main()[p], batch.main()[p]) << p;
+        for (std::size_t k = 0; k < 2; ++k)  // the wave-3 and wave-5 highs
+            ASSERT_NEAR(in.internals()[k]->value(p), batch.internals()[k]->value(p), 1e-12) << k << " at " << p;
+    }
 }
 
 }  // namespace
